Several checks in the property list file tests can pass without testing what they claim. The nil cases hold just as well when the folder, the fifo or a written file was never created, because a missing path also gives nil. The oversized file is extended with zero bytes, which may make it unreadable whatever its length. Make the tests fail when their fixtures are absent, and show that length alone decides at the size limit: a file exactly at the limit reads, one byte more gives nil. Also cover a well-formed binary list whose top level is a string.

The nil test rests on one kind of check: `dictionaryWithContentsOfFile` must answer nil for each path in `unusable`. Nil is also the answer for a path that does not exist, and `missing.plist` is in the table for exactly that reason. So any fixture that fails to appear turns into a second copy of the missing-file case, and the test still passes. The results of `::mkdir` and `::mkfifo` are ignored today, and `ScratchFolder::write` returns the path without reporting whether the stream could be opened.

Take the fifo as an example. If `::mkfifo` returns -1, then `fifo.plist` is absent, the reader answers nil, and `EXPECT_FALSE` holds although no fifo was ever tried. With the return value asserted to be 0, the same failure stops the test at the line that caused it. I use `ASSERT_EQ` for these two calls because the later results for those paths mean little once the setup has failed.

For the written files I want the check beside the nil expectation. The table's struct has a single member, `path`, so it can carry a second one that says whether something should exist there, true by default and false for `missing.plist`. The loop then compares it with `std::filesystem::exists`. This also pins down the missing case itself, since that path must really be absent. Changing `ScratchFolder::write` to report failures would be an alternative, but that helper probably serves many other tests, and the weakness here can be closed locally. The existence check does not prove that every byte arrived, only that the path is not simply missing.

The size test has a different problem. It writes `xmlDictionary` and then extends the file with `::truncate` to one byte past `MaxPropertyListFileSize`. The extension reads as zero bytes, and those are probably not acceptable after the closing tag of an XML list. If the size comparison disappeared from the reader, the parser would probably reject the file anyway and the test would still see nil. I keep this test, because a sparse file is a cheap way to present an oversized one, but it cannot be the only evidence for the limit.

The evidence I want is a pair of files that differ only in length. `xmlDictionary` already ends in a newline after `</plist>`, so filling with more newlines should leave the list well formed. Filled to exactly `MaxPropertyListFileSize`, it must read, and `ZNRDocumentNumberOfPages` must still be 4. With one more newline, the answer must be nil. A reader without the limit would return a dictionary for the second file, and the expectation would fail, whereas the zero-filled file would probably still give nil. A reader that used "greater or equal" would fail on the first file.

The boundary follows from the reader's declared contract, which gives nil for a file larger than `MaxPropertyListFileSize`, so a file of exactly that size is allowed. The cost is that the test writes the full limit to disk twice and parses it once. I accept that, because a sparse file cannot hold newlines. I also assert `file_size` before each read, so that a short write cannot pass for either side of the boundary.

The non-dictionary cases exist only in XML form, as hand-written text without the XML declaration. A comment calls them well formed, but the test does not demonstrate it. For binary form I can do better: the serializer writes the string "a", `propertyListWithData` reads it back, and the result must equal the original. After that, a nil from the file reader can no longer be blamed on malformed bytes. I leave the XML array and string entries as they are.

The comment at the top describes the last test as the one that goes past the size limit, so it has to mention both size tests. `std::filesystem` is now used directly, and so is `std::string`, so I include both headers here instead of relying on `ScratchFolder.h` to bring them in. Nothing in the reader itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a dictionary from a property list file. One test takes the same dictionary
- * through XML and binary form, another walks through paths that must give nil, and the last one
- * goes past the size limit. Each test writes its files into its own ScratchFolder, so none depends
- * on another's files.
+ * through XML and binary form, another walks through paths that must give nil, and the last two
+ * check the size limit, far from and right at its boundary. Each test writes its files into its own
+ * ScratchFolder, so none depends on another's files.
  */
 #include "metadata/PropertyListFile.h"
 
@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +47,23 @@
 
 TEST(PropertyListFile, AnswersNilForWhatItCannotUse) {
     ScratchFolder folder;
-    ::mkdir((folder / "folder.plist").c_str(), 0755);
-    ::mkfifo((folder / "fifo.plist").c_str(), 0644); // reading it would block forever
+    ASSERT_EQ(::mkdir((folder / "folder.plist").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((folder / "fifo.plist").c_str(), 0644), 0); // reading it would block forever
     // Eleven bytes, too short for the 32-byte trailer that ends a binary property list.
     const std::string binaryStart = "bplist00\xD1\x01\x02";
+    // Read back first, so that only the missing dictionary can make the file unusable.
+    auto text = ns::String::with("a");
+    auto binaryString = ns::PropertyListSerialization::dataWithPropertyList(text, ns::PropertyListFormat::Binary);
+    auto readBack = ns::PropertyListSerialization::propertyListWithData(binaryString->span());
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(text->isEqual(readBack));
     // The cut XML stops inside the key's text. The array and string files are well formed but have
     // no dictionary at the top.
     const struct {
         std::string path;
+        bool exists = true;
     } unusable[] = {
-        {folder / "missing.plist"},
+        {folder / "missing.plist", false},
         {folder / "folder.plist"},
         {folder / "fifo.plist"},
         {folder.write("empty.plist", "")},
@@ -62,8 +72,13 @@
         {folder.write("truncated-binary.plist", binaryStart)},
         {folder.write("array.plist", "<plist version=\"1.0\"><array><string>a</string></array></plist>")},
         {folder.write("string.plist", "<plist version=\"1.0\"><string>a</string></plist>")},
+        {folder.write("binary-string.plist", binaryString->view())},
     };
-    for (const auto& c : unusable) EXPECT_FALSE(ns::dictionaryWithContentsOfFile(c.path)) << c.path;
+    for (const auto& c : unusable) {
+        // A file that was never made gives nil too, which would say nothing about its contents.
+        EXPECT_EQ(std::filesystem::exists(c.path), c.exists) << c.path;
+        EXPECT_FALSE(ns::dictionaryWithContentsOfFile(c.path)) << c.path;
+    }
 }
 
 TEST(PropertyListFile, RefusesAFileBeyondTheSizeLimitWithoutReadingIt) {
@@ -71,7 +86,26 @@
     const std::string path = folder.write("huge.plist", xmlDictionary);
     // Must succeed, since at its old length the file is a readable dictionary.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(ns::MaxPropertyListFileSize) + 1), 0); // sparse
+    // The added bytes are zeros, which may spoil the list by themselves; in the next test the length
+    // is the only difference.
     EXPECT_FALSE(ns::dictionaryWithContentsOfFile(path));
 }
 
+TEST(PropertyListFile, ReadsAFileOfExactlyTheSizeLimitAndRefusesOneByteMore) {
+    ScratchFolder folder;
+    // Newlines after the closing tag leave the list well formed.
+    std::string padded = xmlDictionary;
+    padded.resize(ns::MaxPropertyListFileSize, '\n');
+    const std::string atLimit = folder.write("at-limit.plist", padded);
+    ASSERT_EQ(std::filesystem::file_size(atLimit), ns::MaxPropertyListFileSize);
+    auto dictionary = ns::dictionaryWithContentsOfFile(atLimit);
+    ASSERT_TRUE(dictionary);
+    EXPECT_TRUE(ns::Number::withInt(4)->isEqual(dictionary->objectForKey("ZNRDocumentNumberOfPages")));
+
+    padded.push_back('\n');
+    const std::string beyondLimit = folder.write("beyond-limit.plist", padded);
+    ASSERT_EQ(std::filesystem::file_size(beyondLimit), ns::MaxPropertyListFileSize + 1);
+    EXPECT_FALSE(ns::dictionaryWithContentsOfFile(beyondLimit));
+}
+
 } // namespace
